The window menu should behave the same as a popup and drawn inside the window, but the test that an open menu keeps its keys to itself covers just the popup on the entry screen. Check Escape and Return in both presentations, on the filled entry screen and on the answer panel with a cell marked, where a leaked Enter would cost the subject a set. Also check that opening gestures leave the entry fields alone, and that a right click keeps a mark already made. Existing checks keep their force; the key tests' names may change.

The window menu can appear in two ways, `WindowMenuShown::AsPopup` and `WindowMenuShown::InsideWindow`, and the stage tests in `RightClickByStage` already run over both. `PopupMenuKeys` does not. It builds its own `FormHarness` and creates an `OwnWindowMenu` without a third argument, and that argument defaults to the popup. It then works on the entry screen alone. Its two cases are Escape, which must close only the menu, and Up followed by Return, which must choose the About item and nothing else.

The risk that test guards against is not limited to the entry screen. Its comment says that keys for an open popup come through the main window on Wayland, where the screen's own Esc would end the program and its Enter would register. On the answer panel the same leak does more harm. Enter there finishes the set, so a key meant for the menu would close the subject's set with whatever is marked. I want the same two key sequences checked there too.

The second gap is in the right-click test. It right-clicks answer cell 12 where that cell is visible, and compares the marks, the click count and the answer line before and after. On the answer panel the test has marked nothing by then. A right click that marks the cell would therefore be caught, but a right click that clears an existing mark would pass, because there is no mark to clear.

A third, smaller gap is in `ExpectMenuAfter`. It watches the marks, `ClickCount` and `edAnswer`, but not `EditUser` or `EditPassword`. On the entry screen those two fields hold the only work there is to lose. An opening key that also typed into a field, for example Alt+Space leaving a space behind, would go unnoticed by the gesture tests.

The obvious small step is to add a second parameter to `PopupMenuKeys` and leave it otherwise alone. It would then need its own way to reach the answer panel, its own snapshot of the marks and its own definition of an open menu for each presentation. `RightClickByStage` already has all of these as `Reach`, `Marks` and `MenuOpen`. Copying them would give two definitions of an open menu that could drift apart, so I prefer to share them.

Another option is to put the key sequences into `RightClickByStage` itself and run them at all six stages. I decide against it because the interesting state differs by screen: the entry screen needs both fields filled and the answer panel needs a marked cell. `RightClickByStage` also always sets the right-click rule, whereas the popup test works with a menu that has no rule. That default deserves to stay exercised.

So the shared part becomes a plain fixture, `OwnMenuOnForm`, which holds the harness, the menu and the helpers. `RightClickByStage` derives from it together with `WithParamInterface<StageAndMenu>`, the same pattern that `InsideWindowMenuKeys` follows. Its `SetUp` still asserts that the workstation received a rule, passes that rule to the menu, reaches the stage and checks `ExamStage()`. `Install` only creates the menu in the requested presentation, so the rule remains the choice of each derived fixture.

`MenuOpen` used to read the presentation from the test parameter through `Shown()`. The shared fixture has no parameter, so `Install` stores the presentation in a member and `MenuOpen` reads that. The member starts as `AsPopup`, which matches the default of `OwnWindowMenu`. `TearDown` moves to the shared fixture with `CloseMenu`, so a key test that fails halfway no longer leaves a menu open when it ends.

I split the comparison out of `ExpectMenuAfter` into `ExpectWorkKept`. It records the state, runs a gesture and compares the marks, the clicks, the answer line and now both entry fields. `ExpectMenuAfter` keeps its meaning and passes its gesture and its open-or-closed check through that function. The key test can pass a longer sequence, from the key that opens the menu to the key that closes it, and the snapshot is then taken before the opening key, not after it.

On the entry screen the key test types 7 and a name and opens the menu with Shift+F10, as before. On the answer panel no right click or Shift+F10 is meant to open the menu while a subject is at work, so the test uses Alt+Space, which opens it at every stage. It leaves cell 12 marked first, and asserts that `ClickCount` is 1, so that a leaked Enter would have a real set to finish.

Take Escape on the entry screen. Under the present code this is one case, and it runs only as a popup: the menu closes, the stage stays `kStageRegistration`, `EditUser` still reads 7 and `Registered` is counted 0 times. With the new test the same expectations hold for two cases, whose names end in `_popup` and `_inside_window`, and the name field is compared as well. The two present cases become eight: two key sequences, two screens and two presentations.

Take a right click on cell 12 of the answer panel. At present `ClickCount` is presumably 0 before and 0 after, and all marks are equal because none is set. With the new step the test then left-clicks cell 12, asserts that the count is 1 and right-clicks the cell again. The count must still be 1, the coloured cell must keep its font colour, and the menu must stay closed, because `menuOpens` is false for that stage.

Some details need care. In the popup presentation I wait until `MenuOpen()` is false and also until no popup is active, which keeps the old check whole. I wait for the About box instead of reading its visibility once, since the menu inside the window may not show it in the same call. I also leave out Return without a chosen item, because a `QMenu` popup may select its first item there, and the two presentations need not agree on that.

For the recorder, the test looks for the event that a leaked Enter would cause: `Registered` on the entry screen and `SetFinished` on the answer panel, each expected 0 times. The stage is checked against a fixed value for each screen, and so is the user field before the menu opens, so a wrong starting point cannot pass as unchanged. The suite becomes `OpenMenuKeys`, because the old name would be false, and `StageAndMenuName` becomes a template so that both tables share one naming rule.

@@ -41,20 +41,15 @@
 
 using StageAndMenu = std::tuple<StageCase, WindowMenuShown>;
 
-class RightClickByStage : public ::testing::TestWithParam<StageAndMenu> {
+// The window at a stage, with the menu the workstation gives it where the system's menu
+// takes no items, shown either way.
+class OwnMenuOnForm : public ::testing::Test {
 protected:
-    void SetUp() override {
-        // The menu the workstation gives the window where the system's menu takes no items,
-        // with the rule the window gave its workstation.
-        ASSERT_TRUE(h.workstation.rightClickOpens);
+    void Install(WindowMenuShown how) {
+        shown = how;
         menu = new OwnWindowMenu(
-            &h.Form(), [this] { h.Form().FormSysCommand(kAboutCommand); }, Shown());
-        menu->SetRightClickOpens(h.workstation.rightClickOpens);
-        Reach(Case().stage);
-        ASSERT_EQ(h.Form().ExamStage(), Case().examStage);
-    }
-    static const StageCase& Case() { return std::get<0>(GetParam()); }
-    static WindowMenuShown Shown() { return std::get<1>(GetParam()); }
+            &h.Form(), [this] { h.Form().FormSysCommand(kAboutCommand); }, how);
+    }
     void TearDown() override { CloseMenu(); }
 
     void Reach(Stage stage) {
@@ -88,7 +83,7 @@
     QMenu* Menu() { return h.Form().findChild<QMenu*>(QStringLiteral("WindowMenu")); }
     InWindowMenu* Inside() { return h.Form().findChild<InWindowMenu*>(); }
     bool MenuOpen() {
-        if (Shown() == WindowMenuShown::InsideWindow) {
+        if (shown == WindowMenuShown::InsideWindow) {
             return Inside() != nullptr && Inside()->IsOpen() && QApplication::activePopupWidget() == nullptr;
         }
         return QApplication::activePopupWidget() == Menu() && Menu() != nullptr;
@@ -116,25 +111,50 @@
         return marks;
     }
 
-    void ExpectMenuAfter(const std::function<void()>& gesture, bool opens) {
+    // The marks, the clicks, the answer line and the entry fields stay through `gesture`.
+    void ExpectWorkKept(const std::function<void()>& gesture) {
         const auto marks = Marks();
         const int clicks = h.Form().Exam().Record().ClickCount;
         const QString line = Named<QLineEdit>(h.Form(), "edAnswer")->text();
+        const QString user = Named<QLineEdit>(h.Form(), "EditUser")->text();
+        const QString name = Named<QLineEdit>(h.Form(), "EditPassword")->text();
         gesture();
-        if (opens) {
-            EXPECT_TRUE(WaitUntil([this] { return MenuOpen(); }));
-        } else {
-            QApplication::processEvents();
-            EXPECT_FALSE(MenuOpen());
-        }
         EXPECT_EQ(Marks(), marks);
         EXPECT_EQ(h.Form().Exam().Record().ClickCount, clicks);
         EXPECT_EQ(Named<QLineEdit>(h.Form(), "edAnswer")->text(), line);
+        EXPECT_EQ(Named<QLineEdit>(h.Form(), "EditUser")->text(), user);
+        EXPECT_EQ(Named<QLineEdit>(h.Form(), "EditPassword")->text(), name);
+    }
+
+    void ExpectMenuAfter(const std::function<void()>& gesture, bool opens) {
+        ExpectWorkKept([&] {
+            gesture();
+            if (opens) {
+                EXPECT_TRUE(WaitUntil([this] { return MenuOpen(); }));
+            } else {
+                QApplication::processEvents();
+                EXPECT_FALSE(MenuOpen());
+            }
+        });
         CloseMenu();
     }
 
     FormHarness h;
     OwnWindowMenu* menu = nullptr;
+    WindowMenuShown shown = WindowMenuShown::AsPopup;
+};
+
+class RightClickByStage : public OwnMenuOnForm, public ::testing::WithParamInterface<StageAndMenu> {
+protected:
+    void SetUp() override {
+        // With the rule the window gave its workstation.
+        ASSERT_TRUE(h.workstation.rightClickOpens);
+        Install(std::get<1>(GetParam()));
+        menu->SetRightClickOpens(h.workstation.rightClickOpens);
+        Reach(Case().stage);
+        ASSERT_EQ(h.Form().ExamStage(), Case().examStage);
+    }
+    static const StageCase& Case() { return std::get<0>(GetParam()); }
 };
 
 TEST_P(RightClickByStage, OpensTheMenuOnlyWhereNoSubjectIsAtWork) {
@@ -145,7 +165,14 @@
     // On an answer cell, where there is one.
     StaticText* cell = AnswerCell(h.Form(), 12);
     if (cell != nullptr && cell->isVisible()) {
-        ExpectMenuAfter([&] { RightClickAt(cell->mapTo(&h.Form(), cell->rect().center())); }, c.menuOpens);
+        const auto onCell = [&] { RightClickAt(cell->mapTo(&h.Form(), cell->rect().center())); };
+        ExpectMenuAfter(onCell, c.menuOpens);
+        // Nor does it take back a mark the subject has made there.
+        if (c.stage == Stage::AnswerPhase) {
+            h.ClickCell(12);
+            ASSERT_EQ(h.Form().Exam().Record().ClickCount, 1);
+            ExpectMenuAfter(onCell, c.menuOpens);
+        }
     }
 }
 
@@ -180,7 +207,8 @@
 };
 
 struct StageAndMenuName {
-    std::string operator()(const ::testing::TestParamInfo<StageAndMenu>& c) const {
+    template <typename Case>
+    std::string operator()(const ::testing::TestParamInfo<std::tuple<Case, WindowMenuShown>>& c) const {
         return std::string(std::get<0>(c.param).name) +
                (std::get<1>(c.param) == WindowMenuShown::InsideWindow ? "_inside_window" : "_popup");
     }
@@ -193,46 +221,69 @@
                          StageAndMenuName());
 
 // On Wayland the keys for an open popup come through the main window: they are the menu's,
-// not the screen's, whose Esc would end the program and whose Enter would register.
-struct PopupKeyCase {
+// not the screen's, whose Esc would end the program and whose Enter would register or, on the
+// answer panel, finish the set. Drawn inside the window, the menu keeps them the same.
+struct OpenMenuCase {
     const char* name;
+    Stage stage;
     Qt::Key key;
     bool about;
 };
 
-void PrintTo(const PopupKeyCase& c, std::ostream* out) {
+void PrintTo(const OpenMenuCase& c, std::ostream* out) {
     *out << c.name;
 }
 
-class PopupMenuKeys : public ::testing::TestWithParam<PopupKeyCase> {};
-
-TEST_P(PopupMenuKeys, AreTheMenusAlone) {
-    FormHarness h;
-    new OwnWindowMenu(&h.Form(), [&h] { h.Form().FormSysCommand(kAboutCommand); });
-    h.OpenAboutAndConfirm();
-    // Filled in: the screen's own Enter would register now.
-    h.Type(QStringLiteral("7"));
-    Named<QLineEdit>(h.Form(), "EditPassword")->setFocus();
-    h.Type(QString::fromUtf8("Сидоров С.С."));
-    QTest::keyClick(h.Window(), Qt::Key_F10, Qt::ShiftModifier);
-    ASSERT_TRUE(WaitUntil([] { return QApplication::activePopupWidget() != nullptr; }));
-    if (GetParam().about) {
-        h.Key(Qt::Key_Up);
-    }
-    h.Key(GetParam().key);
-    EXPECT_TRUE(WaitUntil([] { return QApplication::activePopupWidget() == nullptr; }));
+using OpenMenuAndShown = std::tuple<OpenMenuCase, WindowMenuShown>;
+
+class OpenMenuKeys : public OwnMenuOnForm, public ::testing::WithParamInterface<OpenMenuAndShown> {};
+
+TEST_P(OpenMenuKeys, AreTheMenusAlone) {
+    const OpenMenuCase& c = std::get<0>(GetParam());
+    const bool atEntry = c.stage == Stage::Entry;
+    Install(std::get<1>(GetParam()));
+    Reach(c.stage);
+    if (atEntry) {
+        // Filled in: the screen's own Enter would register now.
+        h.Type(QStringLiteral("7"));
+        Named<QLineEdit>(h.Form(), "EditPassword")->setFocus();
+        h.Type(QString::fromUtf8("Сидоров С.С."));
+        ASSERT_EQ(Named<QLineEdit>(h.Form(), "EditUser")->text(), QStringLiteral("7"));
+    } else {
+        // A cell marked: the panel's own Enter would finish the set with it now.
+        h.ClickCell(12);
+        ASSERT_EQ(h.Form().Exam().Record().ClickCount, 1);
+    }
+    ExpectWorkKept([&] {
+        QTest::keyClick(h.Window(), atEntry ? Qt::Key_F10 : Qt::Key_Space,
+                        atEntry ? Qt::ShiftModifier : Qt::AltModifier);
+        ASSERT_TRUE(WaitUntil([this] { return MenuOpen(); }));
+        if (c.about) {
+            h.Key(Qt::Key_Up);
+        }
+        h.Key(c.key);
+        EXPECT_TRUE(WaitUntil(
+            [this] { return !MenuOpen() && QApplication::activePopupWidget() == nullptr; }));
+        EXPECT_TRUE(WaitUntil([&] { return h.About().isVisible() == c.about; }));
+    });
     EXPECT_TRUE(h.Form().isVisible());
-    EXPECT_EQ(h.Form().ExamStage(), kStageRegistration);
-    EXPECT_EQ(Named<QLineEdit>(h.Form(), "EditUser")->text(), QStringLiteral("7"));
-    EXPECT_EQ(h.About().isVisible(), GetParam().about);
+    EXPECT_EQ(h.Form().ExamStage(), atEntry ? kStageRegistration : kStageTest);
     const std::vector<std::string> calls = h.recorder.Names();
-    EXPECT_EQ(std::count(calls.begin(), calls.end(), "Registered"), 0);
-}
-
-INSTANTIATE_TEST_SUITE_P(Keys, PopupMenuKeys,
-                         ::testing::Values(PopupKeyCase{"escape_closes_the_menu_only", Qt::Key_Escape, false},
-                                           PopupKeyCase{"return_chooses_about_only", Qt::Key_Return, true}),
-                         testing::CaseName());
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), atEntry ? "Registered" : "SetFinished"), 0);
+}
+
+const OpenMenuCase kOpenMenuCases[] = {
+    {"entry_escape_closes_the_menu_only", Stage::Entry, Qt::Key_Escape, false},
+    {"entry_return_chooses_about_only", Stage::Entry, Qt::Key_Return, true},
+    {"answer_phase_escape_closes_the_menu_only", Stage::AnswerPhase, Qt::Key_Escape, false},
+    {"answer_phase_return_chooses_about_only", Stage::AnswerPhase, Qt::Key_Return, true},
+};
+
+INSTANTIATE_TEST_SUITE_P(Keys, OpenMenuKeys,
+                         ::testing::Combine(::testing::ValuesIn(kOpenMenuCases),
+                                            ::testing::Values(WindowMenuShown::AsPopup,
+                                                              WindowMenuShown::InsideWindow)),
+                         StageAndMenuName());
 
 // Drawn inside the window, the menu takes the keyboard and the mouse for itself while it is
 // open, as a popup window would: nothing reaches the screens beneath it.
